Scripts cannot choose how a label or the memo is aligned in its window. The memo always starts filling the client area, so a script that wants a log strip along the bottom, or a memo at its own position and size, has no property line for it. Labels cannot be docked to an edge either. Please let label and memo blocks accept an `align` property with the values none, top, bottom, left, right and client, in any letter case and also in the toolkit's "al" spelling, such as alTop. An unrecognised value should leave the alignment alone and be reported when diagnostics are on. A memo without the property must still fill the window.

`CreateMemoObject` calls `SetAlign(platform::TAlign::alClient)` on every memo and then applies the script's block with `ApplyMemoBlock`. The memo table has rows for `top`, `left`, `width` and `height`, so a script may write those lines, but it has no row that changes the alignment. A memo that fills the client area probably gets its bounds back from the layout, so the four position rows are of little use to it. The label table has the same gap: a label can be moved and sized, but it cannot be attached to an edge of the window.

The toolkit side already exists. `TControl` declares `SetAlign`, and `TAlign` has exactly six values: `alNone`, `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`. What is missing is only the translation from a script word to one of them, plus a row in each table. `TLabel` and `TMemo` both derive from `TControl`, so one template beside `SetCaption` and `AppendCaption` can serve both, in the same way as the other shared effects.

I want the words in a small table, with a short spelling and the toolkit's own spelling for each value. Accepting the `TAlign` number through `Conversion::Integer` would need less code, but `align=2;` tells a script author nothing, and a number outside the enum would need its own check. `Conversion::Text` hands the evaluated text to the effect, which can then compare names. I lower-case the text there, because a memo value may arrive with its capitals, and `alBottom` is how someone who knows the toolkit would naturally write it.

An unrecognised word needs a decision. Falling back to `alNone` would be risky for the memo, because a typing mistake would stop it filling the window and might leave it at whatever size it was constructed with. Leaving the alignment as it is does less harm, and a diagnostic tells the author why nothing happened. The message names the object through `Describe` and quotes the value as it was evaluated. It is built only when diagnostics are enabled, so an ordinary run pays nothing for it.

Take the line `property align=alBottom;` in a memo block. Today the name `align` matches no row in `kMemoProperties`, so the memo keeps `alClient`. With the new row, the text is lower-cased to `albottom`, matches the table and gives `alBottom`. For `align=middle;` no entry matches, so the memo stays at `alClient` and the report reads `the memo has no alignment "middle"; the line is skipped`. An empty value matches no entry either and takes the same path.

The order inside `CreateMemoObject` already suits this. The `alClient` call comes before `ApplyMemoBlock`, so it acts as a default that the block can replace, and a memo whose block says nothing about alignment gets the same calls as before. I want a comment at that call, since moving it below the block would silently undo the script's choice. `SendToBack` stays where it is, so the memo still goes behind the controls already in the window, whatever alignment the block then picks.

Two interactions deserve attention. Property lines probably take effect in the order they are written, so a script that wants a free memo should write `align=none;` before its position lines; otherwise the fill layout may overwrite them first. The other is a label that sizes itself to its caption: docking it to an edge and then changing the caption involves both the layout and the automatic sizing, and how they combine still has to be checked in `TLabel`. I would not special-case it here, because that behaviour belongs to the toolkit.

Tests should apply each of the twelve spellings to a label and read `Align()`, with at least one in mixed case. For the memo, they should pin `alClient` when the block has no `align` line, `alNone` after `align=none;`, and an unchanged `alClient` after `align=middle;` together with the report text when diagnostics are on. A further case should set `align=none;` followed by the position properties and check the resulting bounds, because that is the use a script author gains most from.

@@ -340,6 +340,41 @@
 template <class T> void SetCaption(T& c, const Converted& v) { c.SetCaption(v.text); }
 template <class T> void AppendCaption(T& c, const Converted& v) { c.AppendText(v.text); }
 
+struct AlignmentName {
+    // The lower-case value written after "align=".
+    const char* name;
+    platform::TAlign align;
+};
+
+// Each alignment has a short spelling and the toolkit's "al" spelling.
+const AlignmentName kAlignments[] = {
+    {"none", platform::TAlign::alNone},
+    {"alnone", platform::TAlign::alNone},
+    {"top", platform::TAlign::alTop},
+    {"altop", platform::TAlign::alTop},
+    {"bottom", platform::TAlign::alBottom},
+    {"albottom", platform::TAlign::alBottom},
+    {"left", platform::TAlign::alLeft},
+    {"alleft", platform::TAlign::alLeft},
+    {"right", platform::TAlign::alRight},
+    {"alright", platform::TAlign::alRight},
+    {"client", platform::TAlign::alClient},
+    {"alclient", platform::TAlign::alClient},
+};
+
+// The value is matched in any letter case. One that names no alignment is reported and leaves the
+// control aligned as it was, so a misspelt word does not stop the memo filling its window.
+template <class T> void SetAlign(T& c, const Converted& v) {
+    const std::string name = platform::LowerCase(v.text);
+    for (const auto& entry : kAlignments) {
+        if (name != entry.name) continue;
+        c.SetAlign(entry.align);
+        return;
+    }
+    if (Diagnostics::DiagnosticsEnabled())
+        Diagnostics::ReportIgnored(Describe(c) + " has no alignment " + Quoted(v.text) + "; the line is skipped");
+}
+
 // "+title" appends directly, "*title" appends after one CR and "**title" after two. Thus title "a"
 // then **title "b" gives "a\r\rb".
 const PropertyRule<TLabel> kLabelProperties[] = {
@@ -351,6 +386,7 @@
     {"left", Conversion::Integer, SetLeft<TLabel>},
     {"width", Conversion::Integer, SetWidth<TLabel>},
     {"height", Conversion::Integer, SetHeight<TLabel>},
+    {"align", Conversion::Text, SetAlign<TLabel>},
     {"transparent", Conversion::Truth, [](TLabel& l, const Converted& v) { l.SetTransparent(v.truth); }},
     {"showhint", Conversion::Truth, SetShowHint<TLabel>},
     {"hint", Conversion::Text, SetHint<TLabel>},
@@ -377,6 +413,7 @@
     {"left", Conversion::Integer, SetLeft<TMemo>},
     {"width", Conversion::Integer, SetWidth<TMemo>},
     {"height", Conversion::Integer, SetHeight<TMemo>},
+    {"align", Conversion::Text, SetAlign<TMemo>},
     {"transparent", Conversion::None, nullptr},
     {"showhint", Conversion::Truth, SetShowHint<TMemo>},
     {"hint", Conversion::Text, SetHint<TMemo>},
@@ -536,6 +573,8 @@
     TMemo* memo = MakeControl<TMemo>();
     memo->SetName("infomemo");
     memo->SetParent(state.objectParent);
+    // Only the default: it is set before the block is applied, so that an "align" property line
+    // there can replace it.
     memo->SetAlign(platform::TAlign::alClient);
     memo->SendToBack();
     ApplyMemoBlock(*memo, lines);
